When running page numbers are written on the page-number lines, a number too long for the cells left after the number sign silently loses its last digits. Page 100 can then read as page 10, and the transcriber learns of it only by proofreading. Before numbering starts, the question should say from which page on the numbers will not fit, both spoken and on the message line. The same notice should come again once the numbering is done, so that those pages can be numbered again from a column further left. Numbering whose numbers all fit should ask and behave as it does today.

When `page_numbers` adds numbers, it puts `#` at `at`, sets `end` to `at + 1` and copies the digits while `end < cells`. That bound protects the text buffer, but it also decides what happens to a number that is too long: the remaining digits are dropped and nobody is told. The result still looks like a proper page number, which makes it worse than a missing one.

Take 32 cells per line, a number sign in column 30 (index 29), and numbering that starts on page 98 with number 98. Two cells follow the sign. Pages 98 and 99 get `#IH` and `#II`, which is right. Page 100 needs `AJJ` but gets `#AJ`, which reads as 10, and page 101 gets the same `#AJ`. The question before the run mentions only the page, the column and the first number, so nothing in it hints at this.

Everything needed to foresee the problem is known before the question is asked: the sign's column, the first number, the cells per line and the length of the document. So the natural place for the warning is the question itself, while the transcriber can still answer no.

I considered refusing to number at all when some number does not fit. That would take away a useful way of working, because the run goes on towards the end of the document and the user cannot give a last page. A transcriber may well want two-digit numbers from column 30 for the early pages, and then a second run from page 100 with the sign further left. With a warning that names the first affected page, the first run remains possible and the place to start the second one is known. Moving the sign left automatically is no better, since it could overwrite text that stands before it on the page-number line.

To find the page, I walk from the current page to the last one, counting the number up alongside, and stop at the first number with more digits than there are cells after the sign. A power-of-ten limit would avoid the walk, but it needs care against overflow when the sign stands far to the left. The walk is short and plainly right. It takes the digits from the same small function that the writing loop uses, so the check and the writing cannot disagree about the length of a number.

The last page is the page of line `line_count - 1`, because the empty end line counts in `line_count` and gets no number. For the example above, a document that ends on page 99 gives 0, meaning that every number fits, and the question stays exactly as it is. If the document goes on to page 120, the answer is 100, and both the spoken and the displayed question name that page.

The displayed question needs its own wording in that case. The message line takes at most 79 bytes, and the present question with three-digit values already uses most of them, so a second sentence would probably be cut off. The warning form therefore leaves out the column on the display and keeps the page, the first number and the page where digits start to be lost. The spoken form has no such limit that I know of, so it puts the notice in front of the usual sentence, which still gives the column. The existing `YN` stays at the end of what is spoken.

The question is gone from the screen once it is answered, and the page to return to is easily forgotten during a long job. So after the beep and the redraw, the notice is spoken once more, and the message line shows it through `show_and_hold`, which keeps the guide line from covering it. When every number fits, nothing is said or shown at that point. The branch that deletes numbers never sets the page, so it stays silent there too.

The edge cases are few. A sign in the last cell leaves no room at all, so even the first number is cut and the notice names the current page. A number 0 is one digit, `J`, and needs one cell like any other single digit. The digits that do get written are the same as now in every case; the `end < cells` bound stays, and only the conversion to cells moves into the shared function.

A test should pin down the boundary: with the sign in column 30 of 32 cells, a run that ends on 99 keeps today's question and leaves no notice, while a run that reaches 100 names that page both before and after the writing. It should also check that answering no leaves the text unchanged, and that answering yes still writes `#AJ` on page 100. The commands that call `page_numbers` pass only the editor and `add` and take no result, so they need no change.

@@ -36,6 +36,23 @@
 
 inline constexpr long kLargestPageNumber = 99999999;
 
+// The cells of a page number as they follow the number sign: A..I for 1..9, J for 0.
+std::string number_cells(long number) {
+  std::string digits = std::to_string(number);
+  for (char& c : digits) c = c == '0' ? 'J' : static_cast<char>('A' + (c - '1'));
+  return digits;
+}
+
+// The first page from `page` to `last_page` whose number takes more than the `room` cells after
+// the number sign, when `page` gets `number` and the pages after it the numbers that follow;
+// 0 when every number fits.
+long first_cut_page(long page, long last_page, long number, int room) {
+  for (long p = page; p <= last_page; ++p, ++number) {
+    if (static_cast<int>(number_cells(number).size()) > room) return p;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool delete_current_line(Editor& ed, bool to_memory) {
@@ -161,6 +178,9 @@
     return;
   }
   const int page = static_cast<int>(page_of_current_line(ed));
+  // From this page on the numbers do not fit in the line (0: they all fit), and its spoken notice.
+  long cut_page = 0;
+  std::string cut_notice;
   if (add) {
     edit.next_page_number =
         read_page_number(doc.current_line->text, doc.cursor_column - 1, edit.number_column);
@@ -171,11 +191,23 @@
     }
     const int column = edit.number_column + 1;
     const long number = edit.next_page_number;
-    say(ed,
-        format_text(sj("%dﾍﾟ'ｰｼﾞ~ %d'ﾏｽ ｶﾗ ﾍﾟｰｼﾞ %ld'ｦ ﾂｹﾏ*ｽ YN").c_str(), page, column, number));
+    // The end line gets no number: the line before it is on the last page numbered.
+    cut_page = first_cut_page(page, page_of_line(ed, doc.line_count - 1), number,
+                              ed.settings.cells_per_line - column);
+    if (cut_page > 0) {
+      cut_notice = format_text(sj("%ldﾍﾟ'ｰｼﾞｶﾗ ﾊﾞ'ﾝｺﾞｰｶﾞ ﾊｲﾘｷﾘﾏｾ*ﾝ~").c_str(), cut_page);
+    }
+    say(ed, cut_notice + format_text(sj("%dﾍﾟ'ｰｼﾞ~ %d'ﾏｽ ｶﾗ ﾍﾟｰｼﾞ %ld'ｦ ﾂｹﾏ*ｽ YN").c_str(), page,
+                                     column, number));
+    // With the warning the column is left out, so that the question fits on the message line.
     const std::string question =
-        format_text(sj("自動頁番号付 [%d]頁の[%d]マス目から 頁番号[%ld]を付けます").c_str(), page,
-                    column, number);
+        cut_page > 0
+            ? format_text(
+                  sj("自動頁番号付 [%d]頁から[%ld]を付けます [%ld]頁以降は桁が欠けます").c_str(),
+                  page, number, cut_page)
+            : format_text(
+                  sj("自動頁番号付 [%d]頁の[%d]マス目から 頁番号[%ld]を付けます").c_str(), page,
+                  column, number);
     if (ask_yes_no(ed, 2, question) != 1) return;
   } else {
     edit.number_column = doc.cursor_column - 1;
@@ -204,10 +236,9 @@
       if (at - 1 >= 0) text[at - 1] = ' ';
       text[at] = '#';
       end = at + 1;
-      const std::string digits = std::to_string(edit.next_page_number++);
-      for (size_t i = 0; i < digits.size() && end < cells; ++i) {
-        text[end++] = digits[i] == '0' ? 'J' : static_cast<char>('A' + (digits[i] - '1'));
-      }
+      const std::string digits = number_cells(edit.next_page_number++);
+      // Digits past the last cell are left out, as the question said.
+      for (size_t i = 0; i < digits.size() && end < cells; ++i) text[end++] = digits[i];
     }
     end_text_at(ed, text, end);
     store_trimmed(ed, text);
@@ -215,6 +246,12 @@
   doc.document_modified = true;
   beep_if_asked(ed);
   redraw_text_rows(ed);
+  if (cut_page > 0) {
+    // Said again now that the question is gone: numbering can be repeated from that page.
+    say(ed, cut_notice);
+    show_and_hold(ed,
+                  format_text(sj("[%ld]頁以降は頁番号の桁が欠けています").c_str(), cut_page));
+  }
 }
 
 // Lines the conversion adds (the new page-number lines) less those it removes (the old ones of
